Loading a folder of saved objects in the editor can lose objects without a word. A record that rebuilds nothing is merely left out of the returned count, and an exception from one record abandons the rest after the map's own objects are already gone. A later save into the same folder can then make the loss permanent.

A load should carry on past a failing record. Afterwards it should warn which records had a problem and why, with a long list shortened in the box but complete in the log. The question asked beforehand should mention records whose type is unknown.

I start from what LoadFrom does once the records are read. It collects the IIEditableSave records, asks whether to continue when confirm is set, calls EditKill on the map's editable objects, then runs three loops over the records: ResolveObject, LinkReferences and GetEditable. The last loop increments rebuilt for each record that gives an object back, and that number is the return value.

The first weakness is in that last loop. When GetEditable returns nil, nothing happens apart from the missing increment. The buttons go through this same function, and a user who clicks a button never sees a return value. A map that comes back with fewer objects than the folder holds therefore looks like a successful load.

The second weakness is the lack of any handler around the three loops. By the time ResolveObject runs, the old objects have had their EditKill. If one record throws, the records after it are not resolved, no record is linked, the selection is not cleared, and the exception leaves LoadFrom. The user has lost the former map and holds only part of the saved one.

This matters because the editor can save again into the folder it just loaded. If two decors failed to come back, that save writes the folder without them. Backups may soften this, but only for someone who knows there is something to recover. The person at the editor needs to be told at load time, before saving.

Take a folder of 12 records, two of which have a nil TypeWarrior and rebuild nothing. Today the question reads "La sauvegarde contient [12] objets. Voulez vous continuer ?", the load returns 10 and no message follows. With the new lines the question reads "La sauvegarde contient [12] objets, dont [2] de type inconnu. Voulez vous continuer ?". The load still returns 10, and a warning then names both records with the reason "type inconnu".

Now take five records where ResolveObject throws on the third. Today records four and five are never resolved, and LinkReferences runs on none of them. With the new lines the other four are resolved and linked. The third keeps the exception's text as its Problem, and provided its GetEditable gives nil, the load returns 4 and the warning lists that one record.

I keep the three passes over the whole set rather than taking each record through all its stages in turn. References between records can only be linked once every object exists, so resolving and linking one record at a time would break a link to a record that comes later. RunRebuildStage therefore guards one stage of one record, and RebuildRecords keeps the present order of the passes.

EQuitGame must still get through. The handler around the file loading already rethrows it ahead of std::exception, and RunRebuildStage does the same, so a request to quit is never mistaken for a bad record. For other exceptions the first problem is the one worth keeping, since a later one is probably only its consequence. An exception with an empty text gets "erreur inconnue", because an empty Problem means that nothing went wrong.

A record that failed to resolve skips LinkReferences, as it has nothing reliable to link. I still call GetEditable on it, because that call is also what makes a record let go of its object. If a failed record nevertheless holds an object, that object is counted, since it does stand in the map, and the record is reported as well. The same holds for an object whose linking failed. This is why the warning speaks of records "mal rechargés" and says that a save "peut" lose them.

One alternative would be to treat any failure as fatal and put the old map back. That needs a copy of every editable object before the EditKill loop, and a second rebuild that could itself fail. Another would be to refuse a folder that has any record without a type, but a user may well want the other objects. Mentioning the number in the question leaves that choice with the user while the map is still intact.

The unknown-type test is a nil TypeWarrior on a TNWSaveKardunPosition, which is the base of both the marker and the decor records. It does not predict every failure: a typed record can still rebuild nothing, and the warning afterwards covers that case with "objet non reconstruit". The question keeps its current wording exactly when no record lacks a type, so an ordinary load reads as before.

Each line of the warning has to let someone find the record. RecordLabel uses the editor name, else the developer name, else the name in the database, and adds the type when there is one, the saved position and the file the entry came from. A folder from another data set could fail on hundreds of records, so the box stops after kMaxRecordsTold lines, which is 10, and gives the number left over. With 13 failures it shows ten and ends with "... et [3] autre(s)". The log receives a line for each of them.

The place of the report matters too. It reads the records, so it must not run after the answer No, where TNWSaveKardunObject::KillAll has freed them; hence the condition on go. It also comes after FSelection is cleared, so that the box does not open over a selection made for the former map. I show it whatever confirm says, because confirm governs the question, and losing objects matters just as much without one. When no record has a problem, no box appears.

Tests should pin down a folder that mixes sound records with one of unknown type: the returned count, the number in the question, and a single warning that carries the record's name. A second test should use a record whose ResolveObject throws and check that the records after it are rebuilt and linked. A third should check that a clean load shows no box beyond the question, and that answering No shows no warning and leaves the map's objects alone. The limit deserves a check with exactly ten and with eleven failures, since only the latter should have the closing line.

@@ -38,6 +38,8 @@
 
 namespace {
 constexpr const char* kGeneralFileExtension = "qdl";
+// The warning after a load lists this many records at most; the log names them all.
+constexpr size_t kMaxRecordsTold = 10;
 
 std::string GeneralFileDataRoot() {
     TDirectoryManager* dm = DirectoryManager();
@@ -84,6 +86,10 @@
 
 void GeneralFileError(const std::string& text) {
     platform::ShowDialog(platform::TDialogIcon::Error, platform::TDialogButtons::Ok, "", text);
+}
+
+void GeneralFileWarning(const std::string& text) {
+    platform::ShowDialog(platform::TDialogIcon::Warning, platform::TDialogButtons::Ok, "", text);
 }
 
 // An empty file, made or emptied through a file beside it renamed over it, as every write
@@ -358,6 +364,91 @@
     }
     return below;
 }
+
+// A record read by a load, and what went wrong while its object was rebuilt (empty: nothing).
+struct TRecordRebuild {
+    TSuperXalObject* Object = nullptr;
+    IIEditableSave* Record = nullptr;  // the same object
+    std::string Problem;
+};
+
+// The type the record refers to is not among the loaded ones.
+bool HasNoType(TSuperXalObject* record) {
+    auto* p = dynamic_cast<TNWSaveKardunPosition*>(record);
+    return p && !p->TypeWarrior;
+}
+
+// Runs one stage of a record's rebuilding. What it throws becomes the record's problem (the
+// first one is kept), so that the records after it are still rebuilt.
+template <class F> void RunRebuildStage(TRecordRebuild& r, F&& stage) {
+    try {
+        stage();
+    } catch (const EQuitGame&) {
+        throw;
+    } catch (const std::exception& e) {
+        if (!r.Problem.empty()) return;
+        r.Problem = e.what();
+        if (r.Problem.empty()) r.Problem = "erreur inconnue";
+    }
+}
+
+// Every object is rebuilt first, then the references between them are linked. As saved: the
+// same identifiers and developer names. Returns the number of objects that stand in the map.
+int32_t RebuildRecords(std::vector<TRecordRebuild>& records) {
+    for (TRecordRebuild& r : records) RunRebuildStage(r, [&] { r.Record->ResolveObject(); });
+    // A record that failed there has nothing reliable to link.
+    for (TRecordRebuild& r : records)
+        if (r.Problem.empty()) RunRebuildStage(r, [&] { r.Record->LinkReferences(); });
+    int32_t rebuilt = 0;
+    // Asked of the failed records too: the call makes a record forget its object.
+    for (TRecordRebuild& r : records)
+        RunRebuildStage(r, [&] {
+            if (r.Record->GetEditable()) ++rebuilt;
+            else if (r.Problem.empty()) r.Problem = HasNoType(r.Object) ? "type inconnu" : "objet non reconstruit";
+        });
+    return rebuilt;
+}
+
+// A record as the warning and the log name it: its editor name (else its developer name, else
+// its name in the database), its type, its place and the file it was read from.
+std::string RecordLabel(const TRecordRebuild& r) {
+    std::string name, type, file;
+    if (auto* v = dynamic_cast<TNWSaveKardunVignette*>(r.Object)) name = v->EditName.empty() ? v->DevName : v->EditName;
+    else if (auto* d = dynamic_cast<TNWSaveKardunDecors*>(r.Object)) name = d->EditName.empty() ? d->DevName : d->EditName;
+    if (TQDLDatabase* db = TQDLDatabase::Global()) {
+        const std::string full = db->GetObjectName(r.Object);
+        if (name.empty()) name = full;
+        if (auto* p = dynamic_cast<TNWSaveKardunPosition*>(r.Object); p && p->TypeWarrior)
+            type = db->GetObjectName(p->TypeWarrior);
+        if (TDatabaseElement* e = full.empty() ? nullptr : db->FindEntry(full))
+            file = fs::path(platform::ToSlashes(e->FullFileName())).filename().string();
+    }
+    TD3DVector at{};
+    r.Record->GetSavedPosition(at);
+    std::string label = "[" + name + "]";
+    if (!type.empty()) label += " type " + type;
+    label += " (" + VecToText(at) + ")";
+    if (!file.empty()) label += " " + file;
+    return label;
+}
+
+// Says which records had a problem: the next save into the folder may lose their objects.
+// Nothing is said when there is none.
+void ReportRebuildProblems(const std::string& folder, const std::vector<TRecordRebuild>& records) {
+    std::string list;
+    size_t failed = 0;
+    for (const TRecordRebuild& r : records) {
+        if (r.Problem.empty()) continue;
+        const std::string line = RecordLabel(r) + " : " + r.Problem;
+        SendDebugMessage("Editor load : " + line);
+        if (++failed <= kMaxRecordsTold) list += "\r\n" + line;
+    }
+    if (failed == 0) return;
+    if (failed > kMaxRecordsTold) list += "\r\n... et [" + std::to_string(failed - kMaxRecordsTold) + "] autre(s)";
+    GeneralFileWarning("[" + std::to_string(failed) + "] objets sur [" + std::to_string(records.size()) +
+                       "] mal rechargés depuis [" + folder +
+                       "]. Une sauvegarde dans ce repertoire peut les perdre." + list);
+}
 }  // namespace
 
 std::string TTournamentEditor_GeneralFileGB::FolderBelowRoot(const std::string& folder) {
@@ -385,28 +476,34 @@
         GeneralFileError("Chargement impossible du repertoire [" + folder + "] : " + e.what());
         return 0;
     }
-    std::vector<IIEditableSave*> records;
-    for (TSuperXalObject* o : loaded)
-        if (auto* r = dynamic_cast<IIEditableSave*>(o); r && std::find(records.begin(), records.end(), r) == records.end())
-            records.push_back(r);
+    std::vector<TRecordRebuild> records;
+    for (TSuperXalObject* o : loaded) {
+        auto* r = dynamic_cast<IIEditableSave*>(o);
+        if (!r) continue;
+        if (std::any_of(records.begin(), records.end(), [&](const TRecordRebuild& x) { return x.Record == r; })) continue;
+        records.push_back({o, r, {}});
+    }
+
+    // Said while the map's objects are still there.
+    std::string question = "La sauvegarde contient [" + std::to_string(records.size()) + "] objets";
+    const auto untyped =
+        std::count_if(records.begin(), records.end(), [](const TRecordRebuild& x) { return HasNoType(x.Object); });
+    if (untyped > 0) question += ", dont [" + std::to_string(untyped) + "] de type inconnu";
+    question += ". Voulez vous continuer ?";
 
     int32_t rebuilt = 0;
     const bool go = !confirm || platform::ShowDialog(platform::TDialogIcon::Warning, platform::TDialogButtons::YesNo, "",
-                                                     "La sauvegarde contient [" + std::to_string(records.size()) +
-                                                         "] objets. Voulez vous continuer ?") ==
-                                    platform::TDialogAnswer::Yes;
+                                                     question) == platform::TDialogAnswer::Yes;
     if (go) {
         for (TunitBalise* u : LiveUnitsSnapshot())
             if (auto* e = dynamic_cast<IIEditable*>(u); e && !u->IsDying() && !u->IsXalDead()) e->EditKill();
-        // As saved: the same identifiers and developer names.
-        for (IIEditableSave* r : records) r->ResolveObject();
-        for (IIEditableSave* r : records) r->LinkReferences();
-        for (IIEditableSave* r : records)
-            if (r->GetEditable()) ++rebuilt;
+        rebuilt = RebuildRecords(records);
     } else {
         // The records read go with the answer.
         TNWSaveKardunObject::KillAll();
     }
     if (FSelection) FSelection->ClearAll();
+    // After the answer No the records are gone: there is nothing to tell.
+    if (go) ReportRebuildProblems(folder, records);
     return rebuilt;
 }
